SplitCommandLine misses the end of the program path when the path contains spaces and is written in two ways that Windows accepts. One is with quotes around only some folders, as in "C:\Program Files"\App\app.exe A.VTL or C:\"Program Files"\App\app.exe A.VTL. The other is unquoted with slashes, as in C:/Program Files/App/app.exe A.VTL. The rest of the program's own path then becomes the script argument, so the wrong script is looked for. Both spellings should be recognised when they name this program. Command lines that split correctly today should give the same parts.

SplitCommandLine has to find where the program path ends, because whatever follows it is the script argument. It has two branches. When the line starts with a quote, the path ends at the next quote, or at the NUL if there is none. Otherwise the path first ends at the first blank, and NamesProgram then decides whether more words belong to it.

The quoted branch assumes that one pair of quotes encloses the whole path. At the command prompt this is often not so: completing a folder name gives "C:\Program Files", and the user goes on typing \App\app.exe after the closing quote. The prompt runs that, and the program probably receives the line as typed. The present code stops at the quote after Files and never asks whether the text directly after it continues the path.

The unquoted branch does ask, but its comparison is too literal. NamesProgram requires the length of the text to equal the length of the whole path, or of its end after a backslash, with or without the extension, and then calls SameLetters, which folds letter case and nothing else. A slash therefore differs from a backslash, and a quote inside the text makes both the length and the characters wrong. In both cases no sequence of words matches, and the path stays cut at the first blank.

Take the program path C:\Program Files\App\app.exe and the line "C:\Program Files"\App\app.exe A.VTL. Today the program part is C:\Program Files, and the text left for the argument is \App\app.exe A.VTL once the closing quote is passed. With the new lines, the word after the quote runs to the blank before A.VTL, NamesProgram accepts the text up to there, and only A.VTL is left. The same line without A.VTL matters too: today \App\app.exe would be taken for a script although the user gave none.

For C:/Program Files/App/app.exe A.VTL the first candidate is C:/Program, which names nothing. The next one is C:/Program Files/App/app.exe, which today fails at the first slash, so the program part remains C:/Program. Under the new comparison this second candidate matches and end moves to the blank before A.VTL. The line C:\"Program Files"\App\app.exe A.VTL goes the same way, because the existing loop already tries that candidate and only the comparison has to skip the quotes.

I put the tolerance in a new helper, SpellsPath, and leave SameLetters as it is. SameLetters compares equal lengths and says whether two texts name the same file, and a quote or a slash has no place in that rule. SpellsPath walks the command-line text and the path separately, because skipped quotes make their lengths differ. It skips quotes in the text, takes any two separators as equal, and gives every other character to SameLetters. Both sides must be used up at the same moment, which replaces the old length test.

Double-byte characters need care in that walk. The step is the width of the character in the program path, and the text must still have that many bytes before its end. SameLetters then compares both bytes exactly, so a second byte that looks like a backslash is never taken for a separator. A quote cannot be the second byte of a Shift-JIS character, so skipping quotes one byte at a time is safe, both here and in the search for the end of a word.

I considered simply reading a quoted start up to the next blank outside quotes, as common argument parsers do. That would change a line such as "C:\App\app.exe"A.VTL, where the quote is followed directly by the argument and the present code ends the path at the quote. So the longer reading is taken only if NamesProgram confirms it, and otherwise end stays at the closing quote. The longer reading is tried even if the quoted part alone would match: in "app"\app.exe for a program in a folder named app, the quoted folder equals the program's stem.

The check in the quoted branch runs only when the character after the closing quote is neither a blank nor another quote. With a blank, the path is complete, and trying the longer text would only move end past the closing quote, because SpellsPath ignores quotes. With a second quote, an odd line such as "app.exe""" A.VTL would gain quotes in its program part for no benefit. Both keep the end they have now. WordEnd tracks quotes, so a second quoted folder with a space in it does not end the word early.

One consequence is visible to callers. The parts are views into the command line, so a partly quoted program path keeps its inner quotes: in the first example the program part is C:\Program Files"\App\app.exe. Returning it without quotes would need a buffer that CommandLineParts does not have. The code in win32/win_util_win.cpp also splits a command line, and whether it uses the program part as a file name still has to be checked. Today it would get C:\Program Files there, which is not the program's path either.

IsSeparator already expresses that a slash counts as a backslash, but it is defined after SplitCommandLine, just before IsAbsolutePath. I move it up to the helpers so that there is one definition. Its comment says that neither character is ever the second byte of a character, which is wrong for the backslash, since 0x5C is a valid second byte. The moved comment states instead what the caller must ensure, and IsAbsolutePath meets that, because it tests only the first byte and bytes that follow a separator or a colon.

A test should pin the program and argument parts for the three spellings above, with and without an argument. It should also cover two separately quoted folders, a quoted argument after a partly quoted path, and a folder name with a double-byte character whose second byte is 0x5C. As guards against regressions, it should check that "C:\App\app.exe"A.VTL still ends at the closing quote, and that a partly quoted path of some other program does too. An unquoted path with slashes that names another file should still end at its first blank.

@@ -23,22 +23,53 @@
   return true;
 }
 
+// The system takes a slash for a backslash. c must not be the second byte of a character, which
+// may be a backslash too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first length bytes of text, as written on a command line, spell the path from path up to
+// pathEnd: slashes count as backslashes, quotes in text as nothing, the rest as in SameLetters.
+bool SpellsPath(const char* text, std::size_t length, const char* path, const char* pathEnd) {
+  const char* textEnd = text + length;
+  for (;;) {
+    while (text != textEnd && *text == '"') ++text;
+    if (text == textEnd || path == pathEnd) return text == textEnd && path == pathEnd;
+    const std::size_t width = CharacterWidth(path);
+    if (static_cast<std::size_t>(textEnd - text) < width) return false;
+    const bool separators = IsSeparator(*text) && IsSeparator(*path);
+    if (!separators && !SameLetters(text, path, width)) return false;
+    text += width;
+    path += width;
+  }
+}
+
 // The first length bytes of text name the program file at programPath: the whole path, or its
-// end after a backslash, with or without the extension; letter case ignored.
+// end after a backslash, with or without the extension; letter case, quotes and the kind of
+// slash ignored.
 bool NamesProgram(const char* text, std::size_t length, const char* programPath) {
   const char* extension = ExtensionPart(programPath);
   const char* end = extension + std::strlen(extension);
   const char* start = programPath;
   for (const char* p = programPath;; p += CharacterWidth(p)) {
     if (start != nullptr) {
-      const auto whole = static_cast<std::size_t>(end - start);
-      const auto stem = static_cast<std::size_t>(extension - start);
-      if ((length == whole || length == stem) && SameLetters(text, start, length)) return true;
+      if (SpellsPath(text, length, start, end) || SpellsPath(text, length, start, extension)) {
+        return true;
+      }
       start = nullptr;
     }
     if (*p == '\0') return false;
     if (*p == '\\') start = p + 1;
   }
+}
+
+// The end of the word at p, which is outside quotes: the next blank that no quotes enclose, or
+// the NUL.
+const char* WordEnd(const char* p) {
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || static_cast<unsigned char>(*p) > 0x20); ++p) {
+    if (*p == '"') quoted = !quoted;
+  }
+  return p;
 }
 
 }  // namespace
@@ -50,13 +81,25 @@
   if (*p == '"') {
     parts.program = p + 1;
     end = std::strchr(p + 1, '"');
-    if (end == nullptr) end = p + std::strlen(p);
+    if (end == nullptr) {
+      end = p + std::strlen(p);
+    } else if (static_cast<unsigned char>(end[1]) > 0x20 && end[1] != '"') {
+      // The quotes may enclose only some folders, as completing a name at the prompt leaves
+      // them ("C:\Program Files"\App\app.exe): the path then goes on after the quote. Its
+      // inner quotes stay in the view. Any other text there is the argument.
+      const char* word = WordEnd(end + 1);
+      if (NamesProgram(parts.program, static_cast<std::size_t>(word - parts.program), programPath)) {
+        end = word;
+      }
+    }
   } else {
     parts.program = p;
     end = p;
     while (static_cast<unsigned char>(*end) > 0x20) ++end;
     // An unquoted path with spaces (a Run entry, a scheduled task): the system ran the first
-    // words that name a program file, so the program path ends where they name this one.
+    // words that name a program file, so the program path ends where they name this one. The
+    // same search finds the end of a path whose quotes start further in
+    // (C:\"Program Files"\App\app.exe).
     if (!NamesProgram(p, static_cast<std::size_t>(end - p), programPath)) {
       for (const char* words = end; *words == ' ';) {
         ++words;
@@ -83,13 +126,6 @@
   }
   return parts;
 }
-
-namespace {
-
-// The system takes a slash for a backslash; neither is ever the second byte of a character.
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-}  // namespace
 
 bool IsAbsolutePath(const char* path) {
   if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
